The benchmark for the preview no longer fits how the model refreshes long lists. At 100,000 files the rows are computed off the main thread, but the benchmark reads its counts at once and aborts, and its refresh, sort and add-folder timings would stop before the rows exist. Please make these timings run until the rows are there. Also measure what a user feels while typing into a step: one key at a time, a word typed without pausing, and how long one key blocks the main thread. Refresh and sort results may carry the library's real-time label.

The starting point is the contract of `AppModel::refresh()`. For a list shorter than `backgroundRefreshFrom` items it recomputes every row before it returns. For a longer one it hands the work to another thread and returns, and the rows stay those of the earlier state until that work has ended. The default limit is 20000, and the sizes here are 10000 and 100000, so the two sizes fall on different sides of it.

The first consequence is in `Workload`. The constructor sets the steps, appends the files and compares `changedCount()` with `count` in the next statement. With 10000 files the rows are ready and the comparison is sound. With 100000 files the append only starts a refresh, so `changedCount()` still describes the empty list: it gives 0, the comparison is 0 against 100000, and `std::abort()` ends the program. The larger size therefore cannot be measured at all as the code stands.

Waiting only in the constructor would hide a second fault. `BM_Refresh` calls `model.refresh()` in its loop and nothing else. At 100000 files that would time the start of a computation, and the next iteration would supersede it, so most of the rows would never be finished. The figure would look excellent and say nothing about the preview. The loop has to call `waitForRefresh()`, which by its contract blocks until the rows are those of the current list and steps.

`BM_SortByName` has the same gap, because sorting renumbers the list through a refresh. `BM_AddFolder` has it as well: `waitForWork()` guarantees that the result of the adding is in the model, but not that the rows have followed. I put `waitForRefresh()` inside the timed part of both. The check in `BM_AddFolder` then asks for 100000 rows besides the 100000 items, so a missing wait there cannot pass unnoticed.

One alternative is to raise the limit with `setBackgroundRefreshFrom` so that everything runs on the main thread again. That would be a smaller change and would keep the old meaning of the numbers. But it would measure a path that the application does not take for long lists, and the hand-over to the other thread would drop out of the picture. I prefer to keep the default limit and wait for the result.

Waiting raises a question about the clock. Unless told otherwise, the benchmark library judges how long a run has lasted mainly by the CPU time of the main thread. That thread now mostly sleeps while another one works, so the library would see little time pass and run more iterations than it needs. `waitingSizes` therefore applies `sizes` and then `UseRealTime()`. The pipeline, names, checks and occupied benchmarks keep `sizes`, as they do not wait for the model.

`UseRealTime()` has one visible effect: the library adds `/real_time` to the benchmark's name. `BM_Refresh/10000/repeats:5` becomes `BM_Refresh/10000/repeats:5/real_time`, and the sort benchmark changes in the same way. A filter on the beginning of the name still matches, but a script that compares full names with stored results would need the new ones. Whether such a script exists still has to be checked. I accept the label, since the figure really is a different one.

The opening comment promises the cost per keystroke, yet `refresh()` on unchanged steps is only part of that. A key pressed in a step editor goes through `updateStep`, which saves the steps and then refreshes. So I add a small `ReplacementField` that plays the editor of the chain's first step. Each `pressKey()` sets the replacement to a longer beginning of "Holiday" followed by " $1". The first key gives "H $1", the second "Ho $1", and the seventh "Holiday $1"; the eighth starts again at "H $1". Two keys in a row thus never leave the same text.

`BM_Keystroke` presses one key and waits for the rows. `BM_TypingAhead` presses all seven keys of the word and waits once at the end. The two sizes should behave differently there. At 10000 files each key is refreshed before `updateStep` returns, so one iteration holds seven full refreshes. At 100000 files each key supersedes the computation of the previous one, and only the last has to finish. How close the time comes to a single refresh depends on how soon a superseded computation stops, which probably happens between the stages of the preview.

The third figure is how long one key blocks the main thread, because that decides whether typing feels smooth. `BM_KeystrokeReturn` times `pressKey()` alone and waits with the timer paused. It runs only at 100000 files, since at 10000 the key press includes the whole refresh and would repeat `BM_Keystroke`. It also aborts if `refreshing()` is false right after the key. If the limit is ever raised above this size, the benchmark then fails instead of quietly timing something else. Taking over the finished rows happens inside the paused wait, so this figure does not include it.

That benchmark needs a fixed number of iterations. The timed part is probably very short, while each untimed wait is a full refresh of 100000 rows. Left to itself, the library would pile up iterations until the short parts add up to its minimum, and the run would take far too long. I set 20 iterations with 5 repetitions and report in microseconds.

The workloads are built once per size and shared, so a benchmark that types into the chain must not leave its text behind. Otherwise the later benchmarks would compute names under different steps, depending on which ones ran before. The destructor of `ReplacementField` puts the original step back and waits for the rows. It runs after the timed loop, so it costs nothing in the figures. `updateStep` finds the step by its id, and the copy made in `pressKey()` keeps that id. The constructor also aborts if the first step is not a replace step, because typing into another kind would change no name.

The checks the benchmarks make on themselves matter here, as this program has no other guard against measuring nothing. `requireFinished` demands that no refresh is running, that every item gets a new name and that there is no problem. `BM_Refresh`, `BM_Keystroke` and `BM_TypingAhead` call it after their loops, outside the timing. With the present loop in `BM_Refresh`, a list of 100000 files would fail the first condition, and with the wait in place it passes.

Two comments change with the code. The opening one now says that a refresh counts until its rows are there, and it names the typing. The one on `BM_Pipeline` explains what remains of `BM_Refresh` beyond the pipeline, and that remainder now includes a long list's way through the other thread. It also stops counting the entries, because the model builds those when the list changes and not on each refresh.

@@ -1,5 +1,6 @@
 // The preview's cost per keystroke: AppModel::refresh() over real files in 100 folders with a
-// five-step chain, split into the three engine calls it makes, and adding a folder of 100,000 files.
+// five-step chain until its rows are there, split into the three engine calls it makes; typing into
+// a step, key by key and without a pause; and adding a folder of 100,000 files.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,8 @@
         // The date comes from the modification date, so no capture-date lookup runs beside the refreshes.
         model->setSteps(BenchSupport::fiveStepChain(NameMill::DateSource::modified));
         model->append(files);
+        // A long list gets its rows, and so the counts, from another thread.
+        model->waitForRefresh();
         if (model->changedCount() != count || model->problemCount() != 0) std::abort();
     }
 
@@ -87,12 +90,90 @@
     return *slot;
 }
 
+// Ends the program unless the rows are up to date and give every file a new name without a problem:
+// anything else means that a benchmark has not measured a whole preview.
+void requireFinished(const AppModel& model) {
+    const bool allChanged = model.changedCount() == static_cast<int>(model.items().size());
+    if (model.refreshing() || !allChanged || model.problemCount() != 0) std::abort();
+}
+
+// The replacement field of the chain's first step while a word is typed into it. The other
+// benchmarks share the model, so the step gets its own text back at the end.
+class ReplacementField {
+public:
+    static constexpr std::string_view word = "Holiday";
+
+    explicit ReplacementField(AppModel& model) : model_(model), original_(model.steps().front()) {
+        if (original_.type != StepType::replace) std::abort();
+    }
+    ~ReplacementField() {
+        model_.updateStep(original_);
+        model_.waitForRefresh();
+    }
+    ReplacementField(const ReplacementField&) = delete;
+    ReplacementField& operator=(const ReplacementField&) = delete;
+
+    // The next letter of the word; after the last one the word starts again.
+    void pressKey() {
+        typed_ = typed_ % word.size() + 1;
+        RenameStep step = original_;
+        step.replacement = std::string(word.substr(0, typed_)) + " $1";
+        model_.updateStep(step);
+    }
+
+private:
+    AppModel& model_;
+    const RenameStep original_;
+    std::size_t typed_ = 0;
+};
+
 void BM_Refresh(benchmark::State& state) {
     auto& model = *workload(static_cast<int>(state.range(0))).model;
-    for (auto _ : state) model.refresh();
-}
-
-// The pipeline alone; the rest of BM_Refresh is the model's own work (entries, rows, notification).
+    for (auto _ : state) {
+        model.refresh();
+        model.waitForRefresh();
+    }
+    requireFinished(model);
+}
+
+// One key pressed in a step's editor, until the rows show it.
+void BM_Keystroke(benchmark::State& state) {
+    auto& model = *workload(static_cast<int>(state.range(0))).model;
+    ReplacementField field(model);
+    for (auto _ : state) {
+        field.pressKey();
+        model.waitForRefresh();
+    }
+    requireFinished(model);
+}
+
+// A whole word typed without waiting for the rows: in a long list each key supersedes the refresh
+// of the one before, in a short one each key is refreshed in full.
+void BM_TypingAhead(benchmark::State& state) {
+    auto& model = *workload(static_cast<int>(state.range(0))).model;
+    ReplacementField field(model);
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < ReplacementField::word.size(); ++key) field.pressKey();
+        model.waitForRefresh();
+    }
+    requireFinished(model);
+}
+
+// How long one key blocks the main thread before the rows of a long list are computed off it.
+void BM_KeystrokeReturn(benchmark::State& state) {
+    auto& model = *workload(static_cast<int>(state.range(0))).model;
+    ReplacementField field(model);
+    for (auto _ : state) {
+        field.pressKey();
+        state.PauseTiming();
+        if (!model.refreshing()) std::abort();
+        model.waitForRefresh();
+        state.ResumeTiming();
+    }
+}
+
+// The pipeline alone; the rest of BM_Refresh is the model's own work (rows, notification, and a
+// long list's way through the other thread).
 void BM_Pipeline(benchmark::State& state) {
     const auto& load = workload(static_cast<int>(state.range(0)));
     std::vector<NameMill::PreviewEntry> entries;
@@ -138,6 +219,7 @@
         ascending = !ascending;
         model.setSortOrder({{SortColumn::oldName, ascending ? SortDirection::ascending : SortDirection::descending}});
         model.sort();
+        model.waitForRefresh();
     }
     model.setSortOrder({});
 }
@@ -169,8 +251,9 @@
         model.add({folder});
         model.addFolders(NameMill::FolderChoice::filesInFolder);
         model.waitForWork();
+        model.waitForRefresh();
         state.PauseTiming();
-        if (model.items().size() != 100000) std::abort();
+        if (model.items().size() != 100000 || model.rows().size() != 100000) std::abort();
         model.clearList();
         state.ResumeTiming();
     }
@@ -180,14 +263,30 @@
     bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// For benchmarks that wait for rows computed on another thread: the main thread's CPU time, by
+// which the library otherwise judges the length of a run, leaves that work out.
+void waitingSizes(benchmark::internal::Benchmark* bench) {
+    sizes(bench);
+    bench->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_Refresh)->Apply(sizes);
+BENCHMARK(BM_Refresh)->Apply(waitingSizes);
+BENCHMARK(BM_Keystroke)->Apply(waitingSizes);
+BENCHMARK(BM_TypingAhead)->Apply(waitingSizes);
+// A fixed number of iterations: the untimed waits are far longer than what is timed.
+BENCHMARK(BM_KeystrokeReturn)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Pipeline)->Apply(sizes);
 BENCHMARK(BM_Names)->Apply(sizes);
 BENCHMARK(BM_Checks)->Apply(sizes);
 BENCHMARK(BM_Occupied)->Apply(sizes);
-BENCHMARK(BM_SortByName)->Apply(sizes);
+BENCHMARK(BM_SortByName)->Apply(waitingSizes);
 BENCHMARK(BM_ExpandFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
